Quantities and prices on material bills typed with full-width digits, decimal points or signs, as a Chinese input method produces them, aren't understood as numbers. Accept them as their ordinary equivalents, so that storekeepers need not retype a correct figure. The not-negative rule must still hold.

checkNumber hands the typed value unchanged to CellChecks::number and, if there is no refusal, converts the text with toDouble. toDouble reads ASCII digits, so a price typed as "１２．５" cannot become 12.5 here. CellChecks::number most likely refuses it with "单价必须是数字！", which is confusing because the operator does see a number in the cell. Even if that check let the text through, toDouble would give 0, which is worse than a refusal.

I convert the text inside checkNumber, before the check, so that the check and the final toDouble work on the same characters. Doing it in CellChecks::number would affect every grid that takes numbers, which is more than material bills need. NFKC normalization through QString::normalized is tempting, but it also folds characters such as a superscript two, so "5²" would silently become 52. A small helper that maps the ten full-width digits, the full-width point and the full-width plus and minus is safer. These characters all sit 0xFEE0 above their ASCII forms, so one subtraction covers them.

With the new lines, "１２．５" is checked as "12.5" and stored as 12.5, and a mixed "1２" gives 12. A quantity of "－３" becomes "-3" and is refused with "数量不能是负数！", because negatives are still not allowed. A full-width comma is not converted, so "１，２００" reaches the check with its comma and is probably still refused; guessing at separators is a different decision. A value that is not a string, such as a double from a headless caller, skips the conversion.

The conversion works on a copy, and value is assigned only when the refusal is empty, so a refused cell keeps what the operator typed. A test should pin down "１２．５" for PRICE giving 12.5, "－３" for QTY giving the negative refusal with the value left as typed, and plain "12.5" giving 12.5 as before. It still has to be checked that the grid windows pass the raw text to this function and do not filter full-width characters earlier.

@@ -18,6 +18,19 @@
 
 // Above every number a bill can hold (ten digits).
 constexpr qlonglong kPastLastNumber = 99999999999LL;
+
+// Full-width digits, point and signs, as a Chinese input method types them, in their ASCII
+// forms; any other character stays as typed.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (digit || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(u - 0xFEE0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,9 +103,13 @@
 
 QString MaterialBillStore::checkNumber(const QString &column, QVariant &value)
 {
-    QString refusal = CellChecks::number(value, numberTitle(column), false);
+    // Checked on a copy, so a refused value stays as the operator typed it.
+    QVariant typed = value;
+    if (typed.userType() == QMetaType::QString)
+        typed = halfWidthNumber(typed.toString());
+    QString refusal = CellChecks::number(typed, numberTitle(column), false);
     if (refusal.isEmpty())
-        value = value.toString().trimmed().toDouble();
+        value = typed.toString().trimmed().toDouble();
     return refusal;
 }
 
